When the user opens a row's folder from the folders dialog and the shell refuses, nothing happens at all. The user cannot tell a missed double click from a folder that is gone. The dialog should show a failure message naming the folder, and say that the folder does not exist when that is the reason. Folders that open today should keep opening without any message.

`open_in_shell` calls `uShellExecute` and discards its result. That function returns false when the shell refuses, so a refusal is lost right where it could be reported. This is not a rare case for this dialog: as far as I know, the default folders are composed from environment variables without checking the disk, so a row can easily name a folder that this machine does not have. A user's own folder may also have been deleted, or be on a drive that is not connected.

Take a default row whose path is `C:\Program Files\Common Files\VST3` on a machine without that folder. Under the present lines, `path` has a value, `uShellExecute` presumably returns false, and the function ends with no visible effect. Under the new lines, the false result leads to a failure box with "This folder does not exist:" and the path on the next line. If the folder is there but the shell still refuses, the first line reads "This folder could not be opened:" instead. When the shell returns true, the function returns at once, and an empty `path` still does nothing.

I could check that the folder exists before asking the shell, but I prefer to look only after a refusal. The shell stays the judge of what can be opened, so no folder that opens today can be blocked by my own check, and a successful open costs no additional disk access. The check only selects the wording. It uses the `std::filesystem::status` overload that takes an `std::error_code`, so a folder that may not be read does not raise an exception from the check and gets the general text. The path is UTF-8, and `std::filesystem::path` would read plain `char` text in the system's code page on Windows. I therefore build it from a `std::u8string`, otherwise an existing folder with an accented name could be called missing.

The shell call may run a message loop, so the dialog's window may be destroyed before the call returns. I look at `window()` again afterwards and show no box when it is gone, because the dialog the message belongs to has then been destroyed. The box runs a message loop as well, but nothing in `open_in_shell` touches the dialog after it. `show_popup` throws when the player's shell service is missing, but `uShellExecute` depends on the same service and would probably have thrown first. It still has to be checked that the player's own `execute` does not already show an error, because the user would then see two boxes.

A test with a fake shell service should pin down four cases. A successful `execute` gives no popup. A refusal for a path that does not exist gives one popup of kind `failure` with the "does not exist" text and the path. A refusal for an existing temporary folder, preferably with a non-ASCII name, gives the general text. A fake that destroys the window inside `execute` and then returns false gives no popup.

@@ -11,6 +11,9 @@
 #include "resources/dialog_ids.h"
 #include "sdk/host_api.h"
 #include "sdk/shell.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,20 @@
         chosen.paths.push_back(*path);
     }
     return std::move(chosen.paths);
+}
+
+// Tells the user that the shell did not open a row's folder. A folder that is not there gets a text
+// of its own, since the default folders are listed whether they exist or not.
+void show_refusal(HWND parent, const std::string& path)
+{
+    // From char8_t, because plain char would be read in the system's code page.
+    const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+    std::error_code failure; // not looked at: a folder that cannot be read is not a missing one
+    const bool missing =
+        std::filesystem::status(folder, failure).type() == std::filesystem::file_type::not_found;
+    const char* const what =
+        missing ? "This folder does not exist:\n" : "This folder could not be opened:\n";
+    show_popup(parent, what + path, "Open VST Effect Folder", popup_kind::failure);
 }
 
 } // namespace
@@ -159,6 +176,8 @@
 
 void CDialogFolders::open_in_shell(const std::optional<std::string>& path)
 {
-    if (path)
-        uShellExecute(window(), nullptr, path->c_str(), nullptr);
+    if (!path || uShellExecute(window(), nullptr, path->c_str(), nullptr))
+        return;
+    if (window()) // the window may have gone while the shell was at work
+        show_refusal(window(), *path);
 }
